When filling a bundle template fails, the build stops without saying why: a missing template, one that is not UTF-8 and an unwritable target all look the same. Each of these failures should print a message naming the file concerned, so the user knows what to fix.

`fill_template` has two points of failure, and both are silent. One condition joins three different faults, `!text`, `error` and a failed `is_valid_utf8`, into a single `return false`. The result of `replace_file` is then reduced to a bool. The `std::error_code` from `fs::status` already holds a reason, but it is dropped. The bundle builder chains the plist and configuration stages with `&&`, so from a plain false it can't tell which file was at fault, let alone why.

I report inside `fill_template`, because only there are the causes still separate. Returning a richer type would change the signature that the two stages and the fuzz target rely on, so the function keeps returning bool and writes the explanation to `std::cerr`. For `read_file` and `replace_file` I use only their success or failure. Whether they offer a description of their own still has to be checked, so those two messages name the path and claim no cause.

The order of the checks matters. A missing template makes both `read_file` and `fs::status` fail, and only the latter has a reason to print, so `error` is tested first. With a missing `/res/config.json`, the present code returns false and prints nothing. The new code also returns false, but prints `failed to inspect template file "/res/config.json": No such file or directory` on a typical POSIX system. A template holding the single byte 0xFF is silent today and will give `template file "/res/config.json" is not valid UTF-8`. A template that can be inspected but not read, or probably one longer than `template_limit`, gets the read message.

Streaming an `fs::path` puts it in quotes, which keeps paths with spaces legible. The write message shows `target` as passed, which during a build is probably inside the bundle's temporary folder. That is still the place where the write failed. Tests should pin down the false result and the path in the message for a missing template, an invalid UTF-8 template and a target whose folder doesn't exist, and also that a successful fill prints nothing.

@@ -20,10 +20,26 @@
   auto text = read_file(template_file, template_limit);
   std::error_code error;
   const fs::perms mode = fs::status(template_file, error).permissions() & fs::perms::mask;
-  if (!text || error || !is_valid_utf8(*text)) return false;
+  // The status first: for a missing template it is the one that knows why.
+  if (error) {
+    std::cerr << "failed to inspect template file " << template_file << ": " << error.message() << '\n';
+    return false;
+  }
+  if (!text) {
+    std::cerr << "failed to read template file " << template_file << '\n';
+    return false;
+  }
+  if (!is_valid_utf8(*text)) {
+    std::cerr << "template file " << template_file << " is not valid UTF-8\n";
+    return false;
+  }
   for (const auto& replacement : replacements) *text = replace_all(*text, replacement.placeholder, replacement.text);
   // Part of a bundle that is only renamed into place once it is whole.
-  return static_cast<bool>(replace_file(target, *text, {.mode = mode, .sync = false}));
+  if (!replace_file(target, *text, {.mode = mode, .sync = false})) {
+    std::cerr << "failed to write filled template to " << target << '\n';
+    return false;
+  }
+  return true;
 }
 
 bool run_plist_stage(const BundlePaths& paths, const std::string& name,
